The texture tests repeat the same index arithmetic by hand. The row-major byte offset and the 256-wide shift table offset are each written out in several tests, with the literal widths mixed in. The check that built-in tiles wrap cleanly packs column and row access, the wrapped edge and the running maximum into one nested loop that is hard to follow. Please make these tests say what they check, with each of these calculations, and the packing of a grey into an opaque pixel, stated in one place. Every existing check must stay exactly as strict.

The texture tests keep working out positions in flat byte vectors. The scaled tile test computes `static_cast<size_t>(y) * 4 + x`, the built-ins test computes the same thing with 1024, and the scale-one test does it again with row 2 and `x % 1024`. The shift table has the same shape with 256 as its width, and that offset appears in the `entry` lambda, in the identity loop and in the scale-one test. None of these is wrong today, but each one has to be checked by eye before the expectation next to it can be trusted.

The layout rule is the same in all of these cases: a byte at column x and row y lies at y times the width plus x. I want that rule in one small function, `ByteAt`, which takes the bytes, the width, x and y. The tile test can keep its short `at` lambda, because its expectations read well, and simply forward to `ByteAt` with `tile.Width`. The assertions just above have already established that this width is 4, so the literal brings nothing to the lambda.

The shift table deserves its own name on top of that. Its rows are texels and its columns are channel values, so a direct call to `ByteAt` would need the channel first and the texel second, which is easy to swap by accident. `Shifted(table, t, v)` takes them in the order in which the header describes the table, where entry t * 256 + v is channel v shifted by texel t. The swap then happens once, inside that function, and the tests read as "channel 37 shifted by texel 60".

The seam check is the hardest part to read. One loop runs over 1024 lines, computes the mean difference to the next line, and then decides through `if (next == 0)` whether the result is the seam or a candidate for the roughest inner pair. A ternary inside the summation chooses between columns and rows, with the argument order of `at` reversed in one branch. The comment above has to explain all of it.

What the check really needs is a single quantity: the mean grey difference between line k and the line after it, where the last line is followed by the first. I make that `NeighbourDifference(texture, columns, k)`. The test can then take the maximum over lines 0 to 1022, ask for line 1023 as the seam, and compare the two. The special case inside the loop disappears, because the seam is just the last line by name.

I considered a helper that returns both the seam and the roughest value as a pair. That would shorten the test further, but it would hide the comparison the test exists for and only move the `if (next == 0)` branch elsewhere. I also considered keeping the lambdas and making them all look alike, but lambdas local to one test cannot be shared with the next one, so the arithmetic would still be repeated.

The return type of `ByteAt` and `Shifted` matters a little. An `int` looks natural for arithmetic, but the scale-one test compares the table entry with `test::At(out, x, 2) & 0xFFu`, which is unsigned. Comparing that with an `int` inside `EXPECT_EQ` can raise a sign-compare warning. The present expressions yield `uint8_t`, so I keep that type. In the seam calculation the subtraction of two `uint8_t` values promotes to `int`, so `std::abs` still receives a signed difference, and the explicit cast to `int` in the old lambda is not needed.

`NeighbourDifference` takes its dimensions from `texture.Picture`, because the test asserts that both are 1024 before it reaches this code. That keeps the function free of a hard-coded size, and the wrap uses the number of lines in the chosen direction. It calls `Grey()` on every call. The header says those bytes are made once and then shared, so the repeated calls should cost only the lookup, which is small beside summing 1024 differences.

Two concrete inputs show that the table and tile lookups stay the same. For texel 60 and channel 37 the present `entry` reads index 60 * 256 + 37, which is 15397, and the test expects 57 there. `Shifted(table, 60, 37)` calls `ByteAt` with width 256, x 37 and y 60, and reads index 15397 as well. For the tile at (3, 3) the present code reads index 3 * 4 + 3, which is 15, and expects 88, and `ByteAt` with a width of 4 reads the same byte.

The seam stays the same too. In the present loop, `k2` equal to 1023 gives `next` equal to 0, so the sum divided by 1024 goes into `seam`, while the values 0 to 1022 feed `roughest`. With the new function, k equal to 1023 gives (1023 + 1) % 1024, again 0, and the loop over the other lines stops before 1023. The sums are accumulated in the same order and divided by the same length, so even the floating-point results match, and the `EXPECT_LE` with its message needs no change.

The last repeated piece is the grey pixel. `GreyTexture` builds its input with `0xFF000000u | greys[i] * 0x010101u`, and the `expected` lambda of the per-texel test builds its output with the same expression. `GreyPixel` gives both the same definition of an opaque grey: 93 becomes 0xFF5D5D5D in either place. The clamp in `expected` stays where it is, because it is part of what that test asserts about the shift.

The tests themselves are what must be pinned here, so no new case is needed. What I have to watch is that no expectation loses its value or its comment on the way, especially the rounding cases for texels 99 and 97 and the clamped ones for 255 and 0. The identity loop still has to visit all 256 texels and all 256 channel values, and the scale-one test still has to read row 2 at every x it lists, including 1024 and 1099, which wrap to columns 0 and 75.

@@ -16,10 +16,37 @@
 namespace gr {
 namespace {
 
+// The opaque pixel whose three colour bytes are that grey.
+uint32_t GreyPixel(uint32_t grey) { return 0xFF000000u | grey * 0x010101u; }
+
+// Byte (x, y) of row-major bytes with that width.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, int32_t width, int x, int y) {
+  return bytes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// Channel v shifted by texel t, read from a 256 x 256 shift table.
+uint8_t Shifted(const std::vector<uint8_t>& table, int t, int v) { return ByteAt(table, 256, v, t); }
+
+// The mean grey difference between column (or row) k of the texture and the
+// next one; the last is followed by the first, as when the texture is tiled.
+double NeighbourDifference(const Texture& texture, bool columns, int k) {
+  const auto grey = texture.Grey();
+  const int32_t width = texture.Picture->Width, height = texture.Picture->Height;
+  const int32_t lines = columns ? width : height;
+  const int32_t length = columns ? height : width;
+  auto at = [&](int line, int i) {
+    return columns ? ByteAt(grey->Grey, width, line, i) : ByteAt(grey->Grey, width, i, line);
+  };
+  const int next = (k + 1) % lines;
+  double sum = 0.0;
+  for (int i = 0; i < length; ++i) sum += std::abs(at(k, i) - at(next, i));
+  return sum / length;
+}
+
 // A texture whose grey bytes are the given values (w x h, row-major).
 std::shared_ptr<const Texture> GreyTexture(const std::vector<uint32_t>& greys, int32_t w, int32_t h) {
   PixelBuffer picture(w, h);
-  for (size_t i = 0; i < greys.size(); ++i) picture.Pixels[i] = 0xFF000000u | greys[i] * 0x010101u;
+  for (size_t i = 0; i < greys.size(); ++i) picture.Pixels[i] = GreyPixel(greys[i]);
   return std::make_shared<const Texture>("test", std::make_shared<const PixelBuffer>(picture));
 }
 
@@ -39,7 +66,7 @@
   const Texture::Tile tile = texture->ScaledTile(2.0f);
   ASSERT_EQ(tile.Width, 4);
   ASSERT_EQ(tile.Height, 4);
-  auto at = [&](int x, int y) { return tile.Bytes[static_cast<size_t>(y) * 4 + x]; };
+  auto at = [&](int x, int y) { return ByteAt(tile.Bytes, tile.Width, x, y); };
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(2, 0), 100);
   EXPECT_EQ(at(0, 2), 200);
@@ -56,17 +83,16 @@
 
 TEST(Texture, ShiftTableMovesByTheTexelsDistanceFromTheMean) {
   const std::vector<uint8_t> table = Texture::ShiftTable(100, 50);
-  auto entry = [&](int t, int v) { return table[static_cast<size_t>(t) * 256 + v]; };
-  EXPECT_EQ(entry(100, 37), 37);   // at the mean: unchanged
-  EXPECT_EQ(entry(60, 37), 57);    // darker texel lightens: (100 - 60) x 0.5
-  EXPECT_EQ(entry(140, 37), 17);   // brighter texel darkens
-  EXPECT_EQ(entry(255, 10), 0);    // clamped
-  EXPECT_EQ(entry(0, 250), 255);
-  EXPECT_EQ(entry(99, 10), 10);    // 10.5 rounds to even
-  EXPECT_EQ(entry(97, 10), 12);    // 11.5 rounds to even
+  EXPECT_EQ(Shifted(table, 100, 37), 37);   // at the mean: unchanged
+  EXPECT_EQ(Shifted(table, 60, 37), 57);    // darker texel lightens: (100 - 60) x 0.5
+  EXPECT_EQ(Shifted(table, 140, 37), 17);   // brighter texel darkens
+  EXPECT_EQ(Shifted(table, 255, 10), 0);    // clamped
+  EXPECT_EQ(Shifted(table, 0, 250), 255);
+  EXPECT_EQ(Shifted(table, 99, 10), 10);    // 10.5 rounds to even
+  EXPECT_EQ(Shifted(table, 97, 10), 12);    // 11.5 rounds to even
   const std::vector<uint8_t> identity = Texture::ShiftTable(100, 0);
   for (int t = 0; t < 256; ++t)
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(identity[static_cast<size_t>(t) * 256 + v], v);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(Shifted(identity, t, v), v);
 }
 
 TEST(Texture, StrengthZeroIsTheIdentity) {
@@ -86,7 +112,7 @@
   auto expected = [&](int x, int y) {
     const int grey = 10 + 10 * (((x + 1) % 3) + 3 * ((y + 1) % 2));
     const uint32_t v = static_cast<uint32_t>(std::clamp(128 + 35 - grey, 0, 255));
-    return 0xFF000000u | v * 0x010101u;
+    return GreyPixel(v);
   };
   EXPECT_EQ(test::At(out, 0, 0), expected(0, 0));
   EXPECT_EQ(test::At(out, 4, 2), expected(4, 2));
@@ -113,18 +139,12 @@
     ASSERT_EQ(texture.Picture->Width, 1024);
     ASSERT_EQ(texture.Picture->Height, 1024);
     auto grey = texture.Grey();
-    auto at = [&](int x, int y) { return static_cast<int>(grey->Grey[static_cast<size_t>(y) * 1024 + x]); };
-    // Mean difference between neighbouring columns (rows) inside the tile,
-    // and across the wrapped edge: the seam must be no rougher than the
-    // roughest neighbours inside.
+    // The seam, from the last column (row) to the first, must be no rougher
+    // than the roughest neighbours inside the tile.
     for (bool columns : {true, false}) {
-      double roughest = 0.0, seam = 0.0;
-      for (int k2 = 0; k2 < 1024; ++k2) {
-        const int next = (k2 + 1) % 1024;
-        double sum = 0.0;
-        for (int i = 0; i < 1024; ++i) sum += std::abs(columns ? at(k2, i) - at(next, i) : at(i, k2) - at(i, next));
-        if (next == 0) seam = sum / 1024; else roughest = std::max(roughest, sum / 1024);
-      }
+      double roughest = 0.0;
+      for (int line = 0; line < 1023; ++line) roughest = std::max(roughest, NeighbourDifference(texture, columns, line));
+      const double seam = NeighbourDifference(texture, columns, 1023);
       EXPECT_LE(seam, roughest) << texture.Name << (columns ? " columns" : " rows");
     }
     // A surface, not a flat grey.
@@ -143,8 +163,8 @@
   const PixelBuffer out = paper.ApplyScaled(picture, 100, 1.0f, 0);
   const std::vector<uint8_t> table = Texture::ShiftTable(paper.Grey()->Mean, 100);
   for (int x : {0, 5, 1023, 1024, 1099}) {
-    const uint8_t texel = paper.Grey()->Grey[static_cast<size_t>(2) * 1024 + x % 1024];
-    EXPECT_EQ(test::At(out, x, 2) & 0xFFu, table[static_cast<size_t>(texel) * 256 + 0x80]) << x;
+    const uint8_t texel = ByteAt(paper.Grey()->Grey, 1024, x % 1024, 2);
+    EXPECT_EQ(test::At(out, x, 2) & 0xFFu, Shifted(table, texel, 0x80)) << x;
   }
 }
 
